Every `MsisdnLookup` walks the whole prefix table and collects its country codes into a heap-allocated list before it looks at a single digit of the number. That work grows with the table rather than with the number, it is thrown away after one lookup, and the allocation can throw although a lookup is documented as never failing. A telephone number lookup should allocate nothing and stop visiting each row of the table. Which row is found, and when nothing is found, must stay the same, and the existing narrowing functions must keep working for their callers.

The `MsisdnLookup` constructor does its work in two stages. First it goes from `table.data()` to `end_` row by row, compares each `countryCode` with that of the row that began the current run, and pushes one `MsisdnRun` per code into a `std::vector`. Only then does it read the number, narrowing that vector one byte at a time with `equalRangeByCountryCodeChar`.

The second stage is a bisection and is cheap. The first stage is linear in the table, with a string comparison per row, and it happens again for every number because the vector is a local variable. The vector also grows through `emplace_back`, so one lookup can allocate several times. In a normaliser, this constructor probably runs once per telephone number field, so the setup is likely to cost far more than the search.

There is also a mismatch with the contract. The header says that a lookup never fails, yet growing the vector can throw `std::bad_alloc`. Nothing in the result needs memory of its own, since the object only keeps two pointers into the table.

The runs are not needed as objects, because the rows already carry the information. The table is ordered by its keys, so the rows of one country code lie together and the codes ascend. For a byte `c` at position `i`, the rows therefore fall into the same three contiguous groups as the runs do. The only difference is that several neighbouring rows share one code, and a partition by group does not mind repeated keys.

What stands in the way is `keyOf`. It is overloaded on the entry type, so a `MsisdnPrefix` always means its `prefix`, and the templates cannot narrow the same rows by `countryCode`. I want the key to be chosen by the caller of the template instead of being implied by the type. Three small structs, `RunCode`, `RowCode` and `RowPrefix`, each with a static `of`, say which text is compared, and `lowerBound`, `upperBound` and `equalRange` take one of them as an explicit first template argument.

I considered building the run list once and keeping it in a static variable. That suits the default table, but the constructor accepts any table as a span, so a kept list would have to be tied to a particular table and its lifetime. It would also bring start-up or first-use work and synchronisation. Searching the rows directly needs none of this and treats each table alike.

A separate bisection written only for country codes would also work, but it would repeat the three-way switch that `equalRange` already has. With the key as a template argument there is still one bisection, and the comment about keys of exactly `i` bytes sorting first holds for all three keys.

One detail needs care. After narrowing by the byte at position `j`, the range holds every row whose code begins with the `j + 1` bytes read so far, including rows with longer codes. Rows whose code has exactly `j + 1` bytes come first in that range. If the first row has that length, I remember the whole range in `run`, and a later match overwrites it, so the last one remembered belongs to the longest code. After the loop, one `std::partition_point` on the code length cuts the range down to the rows of that code alone.

The cut cannot be skipped. `findLongestPrefix` expects one run in ascending order of `prefix`, and rows of a longer country code start their prefixes afresh. Doing it after the loop rather than inside means it happens once, for the code that is actually used.

Take a table of four rows, written as code and prefix: "1" with an empty prefix, "1" with "204", "1242" with an empty prefix, and "44" with "7". For the number "12045550100", the present code visits all four rows and builds three runs. The byte '1' keeps the runs of "1" and "1242" and makes "1" the candidate, '2' leaves only "1242", and '0' leaves nothing. The rest, "2045550100", then selects the row with prefix "204".

With the new lines the same number starts from the four rows directly. The byte '1' keeps the first three rows, and since the first code has length 1, `run` becomes those three. The byte '2' leaves the row of "1242", and '0' empties the range and ends the loop. The cut by length 1 reduces `run` to the first two rows, and the prefix search on "2045550100" again gives the row with "204". For "12425551234", `run` is set at '1' and again at the fourth byte, where the code "1242" has length 4. The rest is "5551234", and the empty prefix of that row matches, as it does now.

The cases that find nothing carry over. `run` starts as an empty range at `end_`, so an empty table, an empty number or a number that begins with no known code returns early with `row_` still at the table's end. A number that is only a country code leaves an empty rest, for which `findLongestPrefix` returns the end of the run, and `row_` is left alone. A shorter code is still not tried when the longest one has no matching prefix. A row with an empty country code could never be chosen before, because the length is compared with `j + 1`, and that comparison remains.

The six exported narrowing functions keep their names, signatures and results, and each one merely names its key. The tests call `lowerBoundByPrefixChar`, `upperBoundByPrefixChar` and `equalRangeByPrefixChar` directly, so those must behave exactly as they do. The constructor no longer calls `equalRangeByCountryCodeChar`, but it and its two companions are declared in the header and other code may rely on them, so they stay. `<vector>` has no further use here and its include goes.

A test should pin down the overlap between codes: one code that begins another, each with several rows, and numbers that end on the shorter code, on the longer one, and part of the way towards the longer one. It should also cover a number equal to a country code and an empty table. A useful broader check takes each row of the default table, looks up its code and prefix followed by one more digit, and compares the result with a plain linear scan for the longest code and then the longest prefix.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <string_view>
 #include <tuple>
-#include <vector>
 
 namespace zv::siem::normalizer {
 
@@ -19,32 +18,44 @@
     return mine == theirs ? CharClass::Equal : CharClass::After;
 }
 
-const utils::DynamicString& keyOf(const MsisdnRun& run) { return run.first->countryCode; }
-const utils::DynamicString& keyOf(const MsisdnPrefix& row) { return row.prefix; }
+// The keys a range can be narrowed by; the templates below take one as their Key. The same rows
+// are narrowed first by country code and then, within one code, by prefix.
+struct RunCode {
+    static const utils::DynamicString& of(const MsisdnRun& run) { return run.first->countryCode; }
+};
+
+struct RowCode {
+    static const utils::DynamicString& of(const MsisdnPrefix& row) { return row.countryCode; }
+};
+
+struct RowPrefix {
+    static const utils::DynamicString& of(const MsisdnPrefix& row) { return row.prefix; }
+};
 
 // Keys of exactly i bytes sort first and the rest by their byte i, so the three classes are
-// contiguous and in order: each bound is a plain bisection on the class.
-template <class T>
+// contiguous and in order: each bound is a plain bisection on the class. Neighbouring entries
+// may share a key.
+template <class Key, class T>
 const T* lowerBound(const T* first, const T* last, char c, uint64_t i) {
     return std::partition_point(first, last, [&](const T& entry) {
-        return classify(keyOf(entry), c, i) == CharClass::Before;
+        return classify(Key::of(entry), c, i) == CharClass::Before;
     });
 }
 
-template <class T>
+template <class Key, class T>
 const T* upperBound(const T* first, const T* last, char c, uint64_t i) {
     return std::partition_point(first, last, [&](const T& entry) {
-        return classify(keyOf(entry), c, i) != CharClass::After;
+        return classify(Key::of(entry), c, i) != CharClass::After;
     });
 }
 
 // Bisects until an equal entry is met, then finds the lower bound to its left and the upper
 // bound to its right.
-template <class T>
+template <class Key, class T>
 std::pair<const T*, const T*> equalRange(const T* first, const T* last, char c, uint64_t i) {
     while (first < last) {
         const T* middle = first + (last - first) / 2;
-        switch (classify(keyOf(*middle), c, i)) {
+        switch (classify(Key::of(*middle), c, i)) {
             case CharClass::Before:
                 first = middle + 1;
                 break;
@@ -52,7 +63,8 @@
                 last = middle;
                 break;
             case CharClass::Equal:
-                return {lowerBound(first, middle, c, i), upperBound(middle + 1, last, c, i)};
+                return {lowerBound<Key>(first, middle, c, i),
+                        upperBound<Key>(middle + 1, last, c, i)};
         }
     }
     return {first, first};
@@ -62,33 +74,33 @@
 
 const MsisdnRun* lowerBoundByCountryCodeChar(const MsisdnRun* first, const MsisdnRun* last, char c,
                                              uint64_t i) {
-    return lowerBound(first, last, c, i);
+    return lowerBound<RunCode>(first, last, c, i);
 }
 
 const MsisdnRun* upperBoundByCountryCodeChar(const MsisdnRun* first, const MsisdnRun* last, char c,
                                              uint64_t i) {
-    return upperBound(first, last, c, i);
+    return upperBound<RunCode>(first, last, c, i);
 }
 
 std::pair<const MsisdnRun*, const MsisdnRun*> equalRangeByCountryCodeChar(const MsisdnRun* first,
                                                                           const MsisdnRun* last,
                                                                           char c, uint64_t i) {
-    return equalRange(first, last, c, i);
+    return equalRange<RunCode>(first, last, c, i);
 }
 
 const MsisdnPrefix* lowerBoundByPrefixChar(const MsisdnPrefix* first, const MsisdnPrefix* last,
                                            char c, uint64_t i) {
-    return lowerBound(first, last, c, i);
+    return lowerBound<RowPrefix>(first, last, c, i);
 }
 
 const MsisdnPrefix* upperBoundByPrefixChar(const MsisdnPrefix* first, const MsisdnPrefix* last,
                                            char c, uint64_t i) {
-    return upperBound(first, last, c, i);
+    return upperBound<RowPrefix>(first, last, c, i);
 }
 
 std::pair<const MsisdnPrefix*, const MsisdnPrefix*> equalRangeByPrefixChar(
     const MsisdnPrefix* first, const MsisdnPrefix* last, char c, uint64_t i) {
-    return equalRange(first, last, c, i);
+    return equalRange<RowPrefix>(first, last, c, i);
 }
 
 MccLookup::MccLookup(const utils::DynamicString& imsi, std::span<const MccCountry> table)
@@ -104,30 +116,27 @@
 
 MsisdnLookup::MsisdnLookup(const utils::DynamicString& number, std::span<const MsisdnPrefix> table)
     : row_(table.data() + table.size()), end_(row_) {
-    // A run begins wherever the country code differs from that of the row that began the
-    // current one; the table keeps each code's rows together, so this makes one run per code.
-    std::vector<MsisdnRun> runs;
-    for (const MsisdnPrefix* row = table.data(); row != end_;) {
-        const MsisdnPrefix* begin = row;
-        const std::string_view code = begin->countryCode.view();
-        while (row != end_ && row->countryCode.view() == code) ++row;
-        runs.emplace_back(begin, row);
+    // The rows whose code agrees with the number so far, narrowed in the table itself. Rows
+    // whose code ends where the number has been read open the narrowed range, and the last such
+    // range seen opens with the longest code.
+    const MsisdnPrefix* first = table.data();
+    const MsisdnPrefix* last = end_;
+    MsisdnRun run{end_, end_};
+    for (uint64_t j = 0; j < number.length() && first != last; ++j) {
+        std::tie(first, last) = equalRange<RowCode>(first, last, number[j], j);
+        if (first != last && first->countryCode.length() == j + 1) run = {first, last};
     }
+    if (run.first == run.second) return;
 
-    // The runs whose code agrees with the number so far; a code that ends where the number has
-    // been read is the first run of the narrowed range, and the last one seen is the longest.
-    const MsisdnRun* first = runs.data();
-    const MsisdnRun* last = first + runs.size();
-    const MsisdnRun* candidate = nullptr;
-    for (uint64_t j = 0; j < number.length() && first != last; ++j) {
-        std::tie(first, last) = equalRangeByCountryCodeChar(first, last, number[j], j);
-        if (first != last && first->first->countryCode.length() == j + 1) candidate = first;
-    }
-    if (candidate == nullptr) return;
+    // Rows of longer codes that begin with this one may follow it; the run ends before them.
+    const uint64_t codeLength = run.first->countryCode.length();
+    run.second = std::partition_point(run.first, run.second, [&](const MsisdnPrefix& row) {
+        return row.countryCode.length() == codeLength;
+    });
 
-    const utils::Slice rest = number.slice(candidate->first->countryCode.length());
-    const MsisdnPrefix* found = findLongestPrefix(rest, candidate->first, candidate->second);
-    if (found != candidate->second) row_ = found;
+    const utils::Slice rest = number.slice(codeLength);
+    const MsisdnPrefix* found = findLongestPrefix(rest, run.first, run.second);
+    if (found != run.second) row_ = found;
 }
 
 const MsisdnPrefix* findLongestPrefix(utils::Slice rest, const MsisdnPrefix* first,
